The statistics in the JSON summary and comparison records take their keys from the shared statistics table. Nothing stops a new statistic from having the same name as a key those records already use, such as count, or as another statistic. One value would then silently replace the other in the output. Such a clash should fail the build, with today's records unchanged.

In jsonSummary the record starts with the keys status, count, seconds and search-seconds, and then the loop over kStatisticFields runs record[field.name] = statistics.*field.value for each row. On an ordered_json object, operator[] with an existing key returns a reference to the value already there, so the assignment overwrites it. The comment above the loop invites people to add rows to the table and promises that they appear in both records, but it does not warn about a name that is already taken.

Suppose someone adds a row named count whose value is 40, in a run that found 3 solutions. Under the present lines the record first holds "count":3, and after the loop it holds "count":40. The line is still valid JSON, the number of solutions is gone, and nothing signals it. Two rows that share a name fail in the same way: the later value replaces the earlier one. With the check in place, either table stops the compilation at the static_assert. The five names in the table today, nodes, failures, checks, removals and depth, are distinct and match none of the reserved keys, so the current program builds as before.

I prefer a compile-time check to a test inside the loop. The table is constexpr and the names are fixed when the program is built, so a clash is a programming mistake that no input can cause or cure. A runtime check would repeat the same comparison for every record and would still need some answer to a clash in the middle of the output. Prefixing the statistics or nesting them in their own object would also avoid clashes, but it would change keys that scripts may already read.

The reserved list has to cover both records, because the same table feeds both. Besides the four keys of the summary, it therefore holds method and propagation, which a comparison run writes. It also holds error: a failed comparison run carries that key in place of the counts, so a statistic called error would make a successful run look like a failed one, even though nothing is overwritten. The names are compared as std::string_view, because comparing the const char* members directly would compare addresses. One limit remains: kOwnKeys repeats keys that the functions spell out themselves, so a key added to a record later must be added to the list by hand. The comment on the list says so.

No function that produces output changes its statements, so the bytes of each record stay the same and callers such as the solve and compare output need no adjustment. A new runtime test has little to pin down, since the static_assert is evaluated in every build. To try it by hand, it is enough to rename one table row to count temporarily, and then to the name of another row, and to see the compiler reject both.

@@ -6,7 +6,9 @@
  */
 #include "cli/json_lines.h"
 
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +20,29 @@
 using Json = nlohmann::ordered_json;
 
 std::string asLine(const Json& record) { return record.dump(); }
+
+// The keys that jsonSummary and jsonComparisonRun write beside the statistics. A key added to
+// either record belongs here too, so that the check below knows of it. "error" is among them
+// because it tells a failed run from the others.
+constexpr std::array<std::string_view, 7> kOwnKeys{{
+    "status", "count", "seconds", "search-seconds", "method", "propagation", "error",
+}};
+
+// Whether each statistic has a key to itself: none of kOwnKeys, and no other statistic's.
+constexpr bool statisticKeysAreFree() {
+    for (std::size_t i = 0; i < kStatisticFields.size(); ++i) {
+        const std::string_view name = kStatisticFields[i].name;
+        for (const std::string_view key : kOwnKeys) {
+            if (name == key) return false;
+        }
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (name == kStatisticFields[earlier].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statisticKeysAreFree(), "a statistic is named like another key of the JSON records");
 
 const char* statusName(RunEnd end) {
     switch (end) {
@@ -57,7 +82,8 @@
                         const SearchStatistics& statistics) {
     Json record{{"status", statusName(end)}, {"count", count}, {"seconds", seconds}, {"search-seconds", searchSeconds}};
     // Each table row pairs a key with a pointer to a member, so a row added to the table appears
-    // here and in jsonComparisonRun alike.
+    // here and in jsonComparisonRun alike. Assigning to a key that the record already has would
+    // replace its value; statisticKeysAreFree rules that out when the program is built.
     for (const StatisticField& field : kStatisticFields) record[field.name] = statistics.*field.value;
     return asLine(record);
 }
